The tests take the tool's backups largely on trust. When a write fails or is interrupted, they count one file in the backup folder and look for its path in the message, but they do not check what is in the file. And no test writes a backup back to a module, although that is the reason to save one. Please cover both. A backup saved before a write that went out, or before an interrupted write, must match the module's earlier state. After a completed write or a reset, in either edition, writing the backup back must return every field.

The safe write promises that whatever happens to the module, the user has a file with the old settings. In safeWrite() the present check on that promise is thin. For a row that ends in exit 9, it requires stderr to contain the path made from ctl.backupDir() and backups.first(). The comment above it even calls this the file to restore from, yet the check never opens the file.

interruptDuringWrite() has the same shape. It lists the backup folder, requires exactly one file and requires that file's path in the message. A tool that created an empty file there, or saved the block it was about to send instead of the block it had read, would satisfy all three checks. The user would learn about it only when trying to recover the module.

A concrete case makes the gap clear. In interruptDuringWrite() the plan is {"squelch": 6}. Suppose the backup wrongly recorded squelch 6 while the module held another level before the write. Today backups.size() is 1, the path is in stderr and the test passes. With the backup compared against the block taken before the run, the tool's verify finds a different squelch and ends in a non-zero exit, so the test fails and prints the difference.

The second gap is the restore itself. A file that matches on verify is good evidence, but what a user does after a bad write is to pass that file to the write command. That path has its own steps: the backup is read as a plan, all its fields are sent, and the result is read back. It deserves one end-to-end test that looks at the module's memory afterwards.

For the content check I want a helper, verifyAgainst(), that takes the backup, the old block and the edition. It starts a simulated module of its own, gives it the old block and runs verify with the backup. The obvious alternative is to call setBlock() on the module the test already has. That module may still have a fault in force, though, such as the 400 ms delay in the interrupt test, or may have stopped answering. ModuleSimulator has clearFault(), but whether that also wakes a module that fell silent during a write would still have to be checked. A second module avoids the question.

The old block has to be captured at the right moment. In safeWrite() that is after applyFault() and before the tool runs, because a fault in that helper may replace the block, and the tool backs up whatever the module serves. In interruptDuringWrite() the capture goes next to the plan file, before the process starts. In both places it is a plain copy of module.block(), so later changes to the module do not affect it.

In safeWrite() the check belongs inside the branch for rows that sent a write, but outside the condition on exit 9. A refused write, a lost OK that turns out well and a forced write all save a backup as well, and its content matters just as much there. Rows without a write still make no claim about backups, because that branch is not entered for them.

For the restore I add restoreFromBackup() with four rows: write and reset, each for the standard and the bw edition. Both commands save a backup before they change the module. Reset is the more drastic of the two, since it discards every setting the user has made. The editions matter because the standard block has 299 bytes and no bandwidth field, whereas the other has 301 bytes and carries one.

The module must not start with the simulator's own defaults in this test. A reset would then probably change nothing, and the restore would succeed trivially. So the test sets channel 3 TX to 432.3750 and channel 16 RX to 439.9750 through txFreqOffset() and rxFreqOffset(). Channel 16 is the last record in the layout, so a restore that stops short of the end also shows up.

Take the write row for the bw edition. Channel 3 TX starts as 432.3750, the plan sets "433.5", and the module then holds 433.5000. Writing the backup back must bring 432.3750 again. For the reset row, the same field leaves 432.3750 for the factory value, and channel 16 RX probably leaves 439.9750 too. The test requires that the fields differ from the starting ones after the first command, so a command that silently does nothing cannot pass.

To compare the states I decode the block with ParamBlock rather than compare raw bytes. The header says that the head and the separators are never looked at, so they are no part of what a restore owes the user. fieldsOf() turns the block into a list with one entry per channel, one for the tones, one for the squelch and, where hasBandwidth() holds, one for the bandwidth. That gives 18 entries for the standard edition and 19 for the other. QCOMPARE on two such lists names the entry that differs, which is much easier to read than a mismatch in a 301-byte string.

I compare against the simulator's memory as well as requiring exit 0 and the text "Written and verified". The tool's own verdict comes from its own read-back and its own comparison, so a field ignored by both the backup and the comparison would go unnoticed. The test's reading of the block does not share that weakness, because it goes straight from module.block() to the fields.

The restoring run gets a CtlEnvironment of its own. It is a write like any other and therefore saves a backup too. With a separate state folder, that second file cannot get in the way of the first one, however the tool names its files. The first folder keeps exactly one file, which is the one being restored, and the check on its size stays meaningful.

All the existing checks stay as they are, and nothing outside the tests changes. The cost is some extra running time, since each content check adds a verify over a simulated 9600 baud line. A verify takes an identity and a block, and 301 bytes alone need about a third of a second at ten bits a byte. I find that acceptable for the one file that stands between a failed write and a lost configuration.

@@ -55,6 +55,37 @@
     modcfg::ParamBlock b(edition);
     b.assign(block.data(), block.size());
     return b.TxFreq(3);
+}
+
+// Every field of the raw block as text, one entry for each channel and setting, so that a failed
+// comparison names what differs. The head and the separators are left out: they carry no setting.
+QStringList fieldsOf(const std::string& block, Edition edition)
+{
+    using modcfg::DigitField;
+    modcfg::ParamBlock b(edition);
+    b.assign(block.data(), block.size());
+    QStringList fields;
+    for (int channel = 1; channel <= modcfg::kChannelCount; ++channel)
+        fields << QStringLiteral("channel %1: %2 | %3")
+                      .arg(channel)
+                      .arg(QString::fromStdString(b.TxFreq(channel)), QString::fromStdString(b.RxFreq(channel)));
+    fields << QStringLiteral("tones: %1 | %2")
+                  .arg(b.readDigit(DigitField::TxTone))
+                  .arg(b.readDigit(DigitField::RxTone));
+    fields << QStringLiteral("squelch: %1").arg(b.readDigit(DigitField::Squelch));
+    if (modcfg::hasBandwidth(edition))
+        fields << QStringLiteral("bandwidth: %1").arg(b.readDigit(DigitField::Bandwidth));
+    return fields;
+}
+
+// Runs verify with the backup against a second simulated module that holds the given block. The
+// module of the test itself may still have a fault in force or have fallen silent.
+CtlResult verifyAgainst(const QString& backup, const std::string& block, int edition = kBw)
+{
+    ModuleSimulator module(optionsFor(edition));
+    module.setBlock(block);
+    CtlEnvironment ctl;
+    return ctl.run({QStringLiteral("-p"), port(module), QStringLiteral("verify"), backup});
 }
 
 // Faults the simulated module is given by name in the tables: these, or
@@ -242,6 +273,8 @@
         applyFault(module, fault);
         CtlEnvironment ctl;
         const QString file = ctl.file(QStringLiteral("plan.json"), plan.toStdString());
+        // What the backup has to hold, whatever becomes of the module.
+        const std::string before = module.block();
 
         // The options follow the command and its file, so this also covers --force, --dry-run and
         // --no-verify given last.
@@ -258,6 +291,9 @@
             // has to give the path of the file to restore from.
             if (exit == 9)
                 QVERIFY2(r.err.contains(ctl.backupDir() + "/" + backups.first()), qPrintable(r.err));
+            // The file is of use only if it holds the state from before the write.
+            const CtlResult kept = verifyAgainst(ctl.backupDir() + "/" + backups.first(), before, edition);
+            QVERIFY2(kept.exit == 0, qPrintable(kept.out + kept.err));
         }
     }
 
@@ -329,6 +365,52 @@
         QCOMPARE(r.exit, 10);
         QVERIFY2(r.err.contains("Cannot save the backup") && r.err.contains("Nothing was sent"), qPrintable(r.err));
         QVERIFY(!receivedWrite(module));
+    }
+
+    // What a backup is for: written back, it returns every field the module
+    // held before the command that saved it.
+    void restoreFromBackup_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QStringList>("command"); // "PLAN" stands for the path of a plan
+        QTest::newRow("write, standard") << kStandard << QStringList{"write", "PLAN"};
+        QTest::newRow("write, bw") << kBw << QStringList{"write", "PLAN"};
+        QTest::newRow("reset, standard") << kStandard << QStringList{"reset", "--yes"};
+        QTest::newRow("reset, bw") << kBw << QStringList{"reset", "--yes"};
+    }
+    void restoreFromBackup()
+    {
+        QFETCH(int, edition);
+        QFETCH(QStringList, command);
+        const Edition layout = static_cast<Edition>(edition);
+        ModuleSimulator module(optionsFor(edition));
+        // The module gets settings of its own, since a reset of one that holds the defaults would
+        // leave nothing to restore. Channel 16 is the last record of the block.
+        std::string block = module.block();
+        block.replace(modcfg::txFreqOffset(3), modcfg::kFreqWidth, "432.3750");
+        block.replace(modcfg::rxFreqOffset(16), modcfg::kFreqWidth, "439.9750");
+        module.setBlock(block);
+        const QStringList before = fieldsOf(block, layout);
+
+        CtlEnvironment ctl;
+        command.replaceInStrings(QStringLiteral("PLAN"),
+                                 ctl.file("plan.json", R"({"channels": [{"channel": 3, "tx": "433.5"}]})"));
+        CtlResult r = ctl.run(QStringList{QStringLiteral("-p"), port(module)} + command);
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        // A command that changed nothing would make the restore below pass without doing anything.
+        QVERIFY(fieldsOf(module.block(), layout) != before);
+        const QStringList backups = QDir(ctl.backupDir()).entryList(QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const QString backup = ctl.backupDir() + "/" + backups.first();
+
+        // The restore is a write and saves a backup too; a state folder of its own keeps that one
+        // apart from the file being restored.
+        CtlEnvironment restoring;
+        r = restoring.run({QStringLiteral("-p"), port(module), QStringLiteral("write"), backup});
+        QVERIFY2(r.exit == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Written and verified"), qPrintable(r.out));
+        // Read from the simulator's memory, so the result does not rest on the tool's comparison.
+        QCOMPARE(fieldsOf(module.block(), layout), before);
     }
 
     // Every other exit code, with what the module was asked.
@@ -637,6 +719,7 @@
         module.setFault("delay", milliseconds(400));
         CtlEnvironment ctl;
         const QString file = ctl.file(QStringLiteral("plan.json"), R"({"squelch": 6})");
+        const std::string before = module.block();
         QProcess process;
         process.setProcessEnvironment(ctl.env());
         process.start(QStringLiteral(MODCFGCTL_PROGRAM), {"-p", port(module), "write", file});
@@ -654,6 +737,9 @@
         const QStringList backups = QDir(ctl.backupDir()).entryList(QDir::Files);
         QCOMPARE(backups.size(), 1);
         QVERIFY2(err.contains(ctl.backupDir() + "/" + backups.first()), qPrintable(err));
+        // The interrupt must not cost the user the old settings: the file named holds them all.
+        const CtlResult kept = verifyAgainst(ctl.backupDir() + "/" + backups.first(), before);
+        QVERIFY2(kept.exit == 0, qPrintable(kept.out + kept.err));
         // AAFA3 opens the write request. As it is still the last one, the tool sent nothing more
         // once it was interrupted.
         QCOMPARE(module.requests().back().substr(0, 5), std::string("AAFA3")); // no read-back after the signal
